The text tab's tests leave parts of what Configure sends unchecked. After a comma has been refused, the last test counts the datagrams but never looks at the configure request itself. The test that gives a device new settings reads only the list afterwards. No test sends a payload of exactly 255 bytes, the longest a frame can carry, or clicks a second row before configuring. Please pin down the exact request in these cases, because a wrong field or an off-by-one limit would misconfigure or block a real device. The program itself must not change.

Configure on the text tab sends one line: MAC, IP address, netmask and gateway, joined by commas. A device acts on that line, so the bytes on the wire are what matters most here. The simulator logs one hex line per datagram, and therefore a test can compare the exact frame. Some tests of this tab do that already, but others stop short of it.

The clearest gap is at the end of the comma test. It waits until the log holds three lines, then compares index 0 and index 2 with DiscoveryHex(). Index 1 is the configure request, and nothing looks at it. The three lines prove that the refused clicks sent nothing, but they do not prove that the accepted click sent the right settings.

A concrete case shows the difference. Suppose the last click sent a gateway of 10.201.1.1,255.0.0.0, left over from a refused attempt. The log would still hold discovery, configure, discovery, so the present checks would pass. With index 1 compared to the frame for 02-00-00-00-00-01,10.201.1.100,255.255.255.0,10.201.1.1, the same log fails at once and the output shows both hex lines.

The test that types 10.201.1.222 and 10.201.1.254 has a milder form of the same weakness. After the click it waits for three rows and then judges the outcome from the list. That goes through the simulator's own reading of the request, so a malformed field that the simulator tolerates could slip by. I want the log compared there as well: discovery, the configure frame with the typed address and gateway plus the netmask and MAC of the clicked row, then discovery again.

The upper limit needs a case of its own. kMaxPayloadSize is 255, and BuildFrame throws FrameError only for a payload that does not fit the one-byte length. A payload of exactly 255 bytes must therefore go out. If a check in the window compared with "greater or equal" by mistake, 255 bytes would be refused, and no test of this tab would notice.

Reaching 255 bytes takes some care. A text-family reply carries the product and the firmware besides the same four settings, so a listed device given that much could no longer answer within a frame. I do not want to depend on what the simulator does then. Instead I type a MAC that belongs to no simulated device, with no row picked, and enable the button directly. The simulated device should then ignore the settings and answer the fresh search as usual.

The arithmetic is simple. The settings 192.168.1.50, 255.255.255.0 and 192.168.1.1 take 12, 13 and 11 characters, and the commas take 3, which makes 39. A MAC text of 216 characters brings the total to 255. The test asserts this size against kMaxPayloadSize, so that a later change to the settings cannot quietly move it off the boundary. Such a text is no real hardware address, but the tab already has to send whatever a device reports as its MAC, so I expect it to go through unjudged.

The other missing case is a change of mind. A user clicks one row, then another, and presses Configure. The boxes must follow the second click, and the request must name the second device. I click row 2 first and then row 0 of three devices. The boxes should go from 02-00-00-00-00-03 to 02-00-00-00-00-01, with 10.201.1.100 as the address, and the frame in the log should carry exactly those values. If any box kept the first device's value, the payload would mix two devices, which is the worst mistake this tab could make.

All of these checks need the same expected value: the log line of a configure frame under this run's instance number. Today one test keeps the instance in a local variable and another repeats the cast inside the BuildFrame call. With four more places needing it, I give the fixture class a ConfigureHex helper, named to match DiscoveryHex, and let the two existing checks use it too. Their expected bytes stay the same, since the command, the instance number and the payload that go into BuildFrame are unchanged.

I considered putting the helper in the shared window fixture next to DiscoveryHex. The callers here are all in this one test class, though, so a local helper is enough and leaves the other tests alone. I also considered building the expected payload from the text of the boxes. That would weaken the checks, because a box with a wrong value would then agree with the wrong frame. Literal settings are better, as they state what the user should get.

Timing needs some attention as well. The log is read from a running simulator, so indexing it too early would go out of bounds. The new tests wait until the log holds three lines before they read index 1, as the existing ones do. Where the wait is for the rows instead, the replies can only arrive after the second discovery has been received, so the log should be complete by then. For the 255-byte case I check m_errors straight after the click, because a refusal would be reported there before any event processing.

The tests should thus pin down four things: the frame after the refused commas, the frame behind a changed address and gateway, acceptance at exactly 255 bytes, and the row clicked last as the target. Nothing outside the tests has to change, because each expectation follows from how the tab is already meant to behave. If one of them fails, I would treat that as a fault in the window and not loosen the check.

@@ -16,6 +16,13 @@
     // and waits until the list holds exactly `rows` rows. A count that never matches fails the
     // test after WaitFor's 5000 ms.
     void Search(std::size_t rows) { SearchFor(1, "SPRefresh", "SPListView", rows); }
+
+    // The simulator's log line for a configure frame of this run carrying `payload`.
+    std::string ConfigureHex(const std::string& payload) const
+    {
+        const auto instance = static_cast<std::uint32_t>(Form().InstanceID());
+        return Hex(BuildFrame(cmdConfigure, instance, payload));
+    }
 };
 
 TEST_F(TextTabTest, ConfigureSendsThePayloadThenSearchesAgain)
@@ -33,7 +40,6 @@
     // This is checked right after the click, before any event processing could let a reply in.
     EXPECT_EQ(Rows("SPListView").rowCount(), 0); // emptied until the replies arrive
     ASSERT_TRUE(WaitFor([&] { return Rows("SPListView").rowCount() == 2; }));
-    const auto instance = static_cast<std::uint32_t>(Form().InstanceID());
     const std::string payload = "00-1A-2B-3C-4D-5E,192.168.1.50,255.255.255.0,192.168.1.1";
     // The payload is the MAC, IP, mask and gateway joined by commas: 17 + 12 + 13 + 11 characters
     // plus 3 commas gives 56.
@@ -41,10 +47,8 @@
     // The simulator logs one hex line per datagram. SetUp allows one request per search, so the
     // log is the first search's discovery, the configure frame, then the discovery of the search
     // the configure starts.
-    EXPECT_EQ(
-        devices->LogLines(),
-        (std::vector<std::string>{DiscoveryHex(), Hex(BuildFrame(cmdConfigure, instance, payload)),
-                                  DiscoveryHex()}));
+    EXPECT_EQ(devices->LogLines(), (std::vector<std::string>{DiscoveryHex(), ConfigureHex(payload),
+                                                             DiscoveryHex()}));
     EXPECT_EQ(Form().SearchMode(), 2);
 }
 
@@ -65,6 +69,10 @@
     Edit("SPGWEdit").setText("10.201.1.254");
     Click("SPConfigure");
     ASSERT_TRUE(WaitFor([&] { return Rows("SPListView").rowCount() == 3; }));
+    // The typed address and gateway went out beside the MAC and mask the row click filled in.
+    const std::string payload = "02-00-00-00-00-03,10.201.1.222,255.255.255.0,10.201.1.254";
+    EXPECT_EQ(devices->LogLines(), (std::vector<std::string>{DiscoveryHex(), ConfigureHex(payload),
+                                                             DiscoveryHex()}));
     // The fresh search may list the devices in another order, so the configured device is found by
     // its MAC, not by its row.
     DeviceListModel& rows = Rows("SPListView");
@@ -100,9 +108,7 @@
     // configure frame is already at index 1.
     ASSERT_TRUE(WaitFor([&] { return devices->LogLines().size() == 3; }));
     const std::string payload = mac + ",10.201.1.100,255.255.255.0,10.201.1.1";
-    EXPECT_EQ(
-        devices->LogLines()[1],
-        Hex(BuildFrame(cmdConfigure, static_cast<std::uint32_t>(Form().InstanceID()), payload)));
+    EXPECT_EQ(devices->LogLines()[1], ConfigureHex(payload));
 }
 
 TEST_F(TextTabTest, APayloadTooLongForTheFrameIsRefusedWithoutASearch)
@@ -130,6 +136,46 @@
               std::vector<std::string>{DiscoveryHex()});
     // No search was started, so the list keeps its one row.
     EXPECT_EQ(Rows("SPListView").rowCount(), 1);
+}
+
+TEST_F(TextTabTest, APayloadThatJustFillsTheFrameIsSentWhole)
+{
+    const auto devices = Devices(1, {"--family", "text"});
+    Search(1);
+    // A listed device given this much could no longer answer within a frame. So the MAC is typed
+    // with no row picked and names no simulated device.
+    const std::string mac(216, 'B');
+    Edit("SPMACEdit").setText(QString::fromStdString(mac));
+    Edit("SPIPEdit").setText("192.168.1.50");
+    Edit("SPNetMaskEdit").setText("255.255.255.0");
+    Edit("SPGWEdit").setText("192.168.1.1");
+    Find<QPushButton>("SPConfigure").setEnabled(true);
+    Click("SPConfigure");
+    // A refusal would have been reported during the click.
+    EXPECT_TRUE(m_errors.Texts().isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return devices->LogLines().size() == 3; }));
+    const std::string payload = mac + ",192.168.1.50,255.255.255.0,192.168.1.1";
+    // 216 + 12 + 13 + 11 characters plus 3 commas: exactly the limit.
+    ASSERT_EQ(payload.size(), kMaxPayloadSize);
+    EXPECT_EQ(devices->LogLines()[1], ConfigureHex(payload));
+}
+
+TEST_F(TextTabTest, ConfigureGoesToTheDeviceOfTheRowClickedLast)
+{
+    const auto devices = Devices(1, {"--family", "text", "--count", "3"});
+    Search(3);
+    ClickRow("SPListView", 2);
+    ASSERT_EQ(Edit("SPMACEdit").text(), "02-00-00-00-00-03");
+    // The second click replaces what the first one filled in.
+    ClickRow("SPListView", 0);
+    EXPECT_EQ(Edit("SPMACEdit").text(), "02-00-00-00-00-01");
+    EXPECT_EQ(Edit("SPIPEdit").text(), "10.201.1.100");
+    EXPECT_EQ(Edit("SPNetMaskEdit").text(), "255.255.255.0");
+    EXPECT_EQ(Edit("SPGWEdit").text(), "10.201.1.1");
+    Click("SPConfigure");
+    ASSERT_TRUE(WaitFor([&] { return devices->LogLines().size() == 3; }));
+    EXPECT_EQ(devices->LogLines()[1],
+              ConfigureHex("02-00-00-00-00-01,10.201.1.100,255.255.255.0,10.201.1.1"));
 }
 
 TEST_F(TextTabTest, ACommaInAnyBoxSendsNothingAndStartsNoSearch)
@@ -160,6 +206,9 @@
     // anything.
     ASSERT_TRUE(WaitFor([&] { return devices->LogLines().size() == 3u; }));
     EXPECT_EQ(devices->LogLines()[0], DiscoveryHex());
+    // The boxes were restored, so the device's own settings go out, with nothing of the refused.
+    EXPECT_EQ(devices->LogLines()[1],
+              ConfigureHex("02-00-00-00-00-01,10.201.1.100,255.255.255.0,10.201.1.1"));
     EXPECT_EQ(devices->LogLines()[2], DiscoveryHex());
 }
 
